Adding a `.url` internet shortcut to the tree currently produces an ordinary file entry, so the tree holds the small file instead of the web address in it. The entry depends on that file staying in place.

Such a file should become an Internetlink entry for its http or https address, labelled with the file name without `.url`. It should use the icon the shortcut names if that icon file exists. The same should happen when a shortcut or symbolic link leads to a `.url` file. Files without a readable web address should be added as they are today.

`AddFileEntry` sorts what it receives into two groups. If `FPlatform.IsShortcut` says no, the file goes straight to `AddEntry` with the kind that `kindOf` picks. Otherwise the shortcut is resolved first and its target is added. `kindOf` knows only two answers: an existing file that is not a folder is `artDatei`, and anything else is `artVerzeichnis`. The platform interface describes shortcuts as `.lnk`, `.desktop` and symbolic links, so a `.url` file counts as a plain document here.

That is a gap, because the tree already has a kind for web addresses, `artInternetlink`. A user who adds a saved link almost certainly wants the address in the tree. With a document entry, the link stops working as soon as the small file is moved or deleted, although the address itself is still good.

Take `/home/x/Wetter.url` with the line `[InternetShortcut]` followed by `URL=` and an https address. Today `IsShortcut` should be false for it, `kindOf` returns `artDatei`, and `AddEntry` gets the path of the file with an empty label. With the change, the reader finds the key `url` in the right section and takes the rest of the line as the address. `AddEntry` then gets that address, the label `Wetter` and `artInternetlink`.

I do not want to stretch `TLinkInfo` or the platform interface for this. `TLinkInfo` describes a program file with parameters and a working directory, and a web address fits none of those fields. An address placed in `FullPathAndNameOfFileToExecute` would also be judged by `kindOf`, which would see a path that does not exist and call it a folder. Reading a `.url` file needs nothing specific to the machine, so a file-local reader beside the path helpers is enough.

`QSettings` in INI format looks like the obvious parser, but it interprets values. An unquoted comma turns a value into a string list, and a backslash starts an escape sequence. Commas are legal in web addresses, and backslashes are normal in the icon paths these files carry. Splitting into lines and cutting each one at its first `=` keeps the value intact, including any later `=` in a query string. Trimming each line takes care of the CR in CR LF line ends.

The section matters as well. These files may hold a `[DEFAULT]` section with other addresses, so the reader accepts keys only while it is inside `[InternetShortcut]`. Section and key names are compared without regard to case, and so is the `.url` suffix. A file larger than 64 KiB is left alone, since a real shortcut is tiny and something that big is probably another format with the same suffix.

I limit the addresses to http and https with a host. A `.url` file can also hold a `file:` address, and turning that into an Internetlink would be misleading. For `URL=file:///tmp/a.txt` the host check fails, the reader returns false and the `.url` file is added as a document, as it is now. The same fallback covers a missing `URL` line, an unreadable file and an empty one.

Two more checks protect the stored address. Lists are stored line by line, so I pass the address through `TStdEntry::IsOneLineLabel`, which should reject control characters. The file is decoded as UTF-8, and bytes in another encoding turn into replacement characters. An address containing one of those is no longer the address the file held, so it is refused and the document entry remains.

The shortcut branch needs the same treatment. Suppose `Seite` is a symbolic link to `/home/x/Wetter.url`. Today `target` is the `.url` file and the result is an `artDatei` entry labelled `Seite`. If I handled only the first branch, adding the file directly and adding a link to it would give different kinds. I therefore try the internet shortcut on the resolved target too, and the entry keeps the label `Seite`, because the label comes from the file that was handed in.

The label rule moves into a small helper that takes the list of suffixes to drop. Ordinary shortcuts pass `lnk` and `desktop`, as they do now, while internet links pass `url` in addition. I keep the two lists apart on purpose: a symbolic link named `Notizen.url` that leads to a text file is labelled `Notizen.url` today and should stay so. A file named just `.url` yields an empty label, in which case `AddEntry` should fall back to its own label for links, `Internetlink`.

An internet shortcut may also name an icon through `IconFile` and `IconIndex`. I resolve the path against the folder of the `.url` file, so an icon lying beside it works and an absolute path stays as it is. With `IconFile=wetter.ico` and `IconIndex=2`, the icon name becomes `/home/x/wetter.ico,2` if that file exists. This is the form in which entries store a chosen icon. An index of zero or below gives the file name alone, and a Windows path or a web address in `IconFile` normally names no existing file and is ignored.

Setting an icon takes two steps, `SetIconName` and `FIcons.SetIcon`, and both kinds of shortcut now need them. I put them into one local lambda that does nothing for an empty name, which is the condition the present code checks. When a shortcut leads to a `.url` file and brings its own icon, that icon is applied last and wins. The block for start parameters needs no change, because it applies only to `artProgramm`.

There is one side effect to preserve. `FDocumentPfad` and `FDocumentName` remember the last document for the next file dialog. For document entries `AddEntry` fills them from the source path, but for a link the source is an address, and I expect that branch to leave them alone. I therefore set both from the `.url` file before adding the link, so that the next dialog still opens in the folder the user last worked in.

Tests should pin the kind, name and label for a `.url` file with CR LF line ends and a comma in its address, and for a symbolic link to it. Another case should put a `URL` line in a foreign section ahead of the right one. A `file:` address, a file without any address and a symbolic link named `.url` to a text file should all keep today's result. For the icon, one case with an existing file and index 2 and one with a missing file are enough. The remembered document folder deserves a check as well.

@@ -3,8 +3,10 @@
  * node texts. AddEntry derives label, name and folder from a source string according to the entry
  * kind, makes the label unique among its siblings, then calls BindEntry, which attaches a new
  * TStdEntry and sets its image and icon. AddFileEntry resolves a shortcut to its target before
- * adding it. GetLastSelect and SelectByKorPath turn the selection into a "|" joined path of node
- * texts and back; the leading helpers split "/" separated paths as text only.
+ * adding it, and adds an internet shortcut (".url") as a link to its web address. GetLastSelect
+ * and SelectByKorPath turn the selection into a "|" joined path of node texts and back; the
+ * leading helpers split "/" separated paths as text only, those after them read internet
+ * shortcuts.
  */
 #include "tree/StdTree.h"
 
@@ -17,7 +19,9 @@
 #include "tree/NaturalCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 // With no "/" lastIndexOf gives -1, so the result is empty; "/a/b.txt" gives "/a/".
 QString ExtractFilePath(const QString& fileName) {
@@ -38,6 +42,78 @@
 QString IncludeTrailingPathDelimiter(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
 }
+
+namespace {
+
+// What an internet shortcut says: its web address and, when it names an icon file that exists, the
+// icon in the form an entry stores ("file" or "file,index").
+struct TInternetShortcut {
+    QString Address;
+    QString IconName;
+};
+
+// An http or https address with a host. Control characters would break the line of the list file; a
+// replacement character means that the address was not read as it was written.
+bool IsWebAddress(const QString& address) {
+    if (!TStdEntry::IsOneLineLabel(address) || address.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Reads the "[InternetShortcut]" section of a ".url" file; false for any other file and when the
+// section holds no web address. The values are taken as they stand: QSettings would split them at
+// commas and resolve backslashes.
+bool ReadInternetShortcut(const QString& fileName, TInternetShortcut& shortcut) {
+    constexpr qint64 MaxFileSize = 64 * 1024;
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0 || !info.isFile() ||
+        info.size() > MaxFileSize)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QString text = QString::fromUtf8(file.readAll());
+    QString iconFile;
+    int iconIndex = 0;
+    bool inSection = false;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("url"))
+            shortcut.Address = value;
+        else if (key == QLatin1String("iconfile"))
+            iconFile = value;
+        else if (key == QLatin1String("iconindex"))
+            iconIndex = value.toInt();
+    }
+    if (!IsWebAddress(shortcut.Address))
+        return false;
+
+    // A relative icon file lies beside the shortcut; an absolute one stays as it is.
+    const QString iconPath = iconFile.isEmpty() ? QString() : QDir(info.absolutePath()).filePath(iconFile);
+    if (QFileInfo(iconPath).isFile())
+        shortcut.IconName = iconIndex > 0 ? iconPath + u',' + QString::number(iconIndex) : iconPath;
+    return true;
+}
+
+// The file name, without its suffix when that is one of `suffixes` in any letter case.
+QString LabelFromFile(const QString& fileName, const QStringList& suffixes) {
+    const QFileInfo file(fileName);
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.completeBaseName() : file.fileName();
+}
+
+} // namespace
 
 TStdTree::TStdTree(TkorSystemPar& systemPar, TUserPar& userPar, const IPlatformServices& platform,
                    IIconService& icons)
@@ -202,31 +278,50 @@
 }
 
 TTreeNode* TStdTree::AddFileEntry(TTreeNode* parent, const QString& fileName) {
+    const auto applyIcon = [this](TStdEntry& entry, const QString& iconName) {
+        if (iconName.isEmpty())
+            return;
+        entry.SetIconName(iconName);
+        FIcons.SetIcon(entry);
+    };
+    // Adds an internet shortcut as a link to its address, labelled after `fileName` without the
+    // suffix; null when `target` is anything else.
+    const auto addInternetLink = [&](const QString& target) -> TTreeNode* {
+        TInternetShortcut shortcut;
+        if (!ReadInternetShortcut(target, shortcut))
+            return nullptr;
+        // The next file dialog starts from the file, as after adding a document.
+        FUserPar.FDocumentPfad = ExtractFilePath(target);
+        FUserPar.FDocumentName = ExtractFileName(target);
+        const QString linkLabel = LabelFromFile(
+            fileName, {QStringLiteral("lnk"), QStringLiteral("desktop"), QStringLiteral("url")});
+        TTreeNode* linkNode = AddEntry(parent, shortcut.Address, linkLabel, true, artInternetlink);
+        applyIcon(*linkNode->Entry(), shortcut.IconName);
+        return linkNode;
+    };
     // An existing file counts as a file; a folder or a target that does not exist counts as a
     // folder.
     const auto kindOf = [](const QString& target) {
         const QFileInfo fi(target);
         return fi.exists() && !fi.isDir() ? artDatei : artVerzeichnis;
     };
-    if (!FPlatform.IsShortcut(fileName))
-        return AddEntry(parent, fileName, QString(), true, kindOf(fileName));
-
-    const QFileInfo link(fileName);
-    const QString suffix = link.suffix().toLower();
-    const QString label = (suffix == QLatin1String("lnk") || suffix == QLatin1String("desktop"))
-                              ? link.completeBaseName()
-                              : link.fileName();
+    if (!FPlatform.IsShortcut(fileName)) {
+        TTreeNode* linkNode = addInternetLink(fileName);
+        return linkNode ? linkNode : AddEntry(parent, fileName, QString(), true, kindOf(fileName));
+    }
+
+    const QString label = LabelFromFile(fileName, {QStringLiteral("lnk"), QStringLiteral("desktop")});
     TLinkInfo info;
     // The info is filled by the platform; the shortcut's own file name gives the label, without
     // the suffix for ".lnk" and ".desktop".
     FPlatform.ResolveShortcut(fileName, info);
     const QString target = info.FullPathAndNameOfFileToExecute;
-    TTreeNode* node = AddEntry(parent, target, label, true, kindOf(target));
+    // The shortcut may lead to an internet shortcut; its own icon then goes before that one's.
+    TTreeNode* node = addInternetLink(target);
+    if (!node)
+        node = AddEntry(parent, target, label, true, kindOf(target));
     TStdEntry* e = node->Entry();
-    if (!info.FullPathAndNameOfFileContiningIcon.isEmpty()) {
-        e->SetIconName(info.FullPathAndNameOfFileContiningIcon);
-        FIcons.SetIcon(*e);
-    }
+    applyIcon(*e, info.FullPathAndNameOfFileContiningIcon);
     // AddEntry may have turned a file into a program; only then do the shortcut's parameters and
     // working folder apply.
     if (e->Art() == artProgramm) {
